The shown-match road test says that each saved goal played back on the goal-replay screen shows the pitch and the replay panel, but it judges only the last replay. Every replay overwrites the figures of the one before, and the second run, after a goal file is damaged, overwrites those of the first. A first goal replayed onto a blank picture would therefore pass. The panel is also looked for at fixed pixel positions, whatever the size of the grab. We want every replay of both runs judged, each run on its own, with the panel found at any picture size.

The weakness is in how LookAtReplay records what it sees. When GoalReplayNumber changes, it counts a new replay in g_road.replaysShown. On the tenth drawn frame it grabs the picture and assigns replayGreen and replayPanelShare. Both are plain assignments into one pair of fields, so each replay erases the figures of the one before it.

The test then expects replayGreen above 20 and replayPanelShare above 30, with messages about "the replay". The line just before them speaks of "each saved goal played back". A reader takes the three lines together as a statement about all the goals, but the picture checks hold only for whichever replay came last.

The loss goes further, because the goal-replay screen runs twice on this road. The second run follows the damaging of the first goal's file, and it writes into the same fields. By the time the parent process checks them, nothing measured in the undamaged run is left. The only separation between the runs is the shownBefore subtraction, and that covers the count but not the pictures.

Suppose the first run plays two goals, with a green share of 5 for the first and 40 for the second. The damaged run then plays the second goal again and also gets 40. Today replayGreen ends at 40 and the check above 20 passes, although the first replay hardly showed any pitch. If the least value of each run is kept, the first run records 5 at the first goal's index, and the check fails.

I considered storing a figure for every replay in an array. That needs a fixed capacity, because the record is probably copied from the child process as raw bytes, and the test would then have to loop over it. The least value answers the same question for a lower bound: if the worst replay is above 20, they all are. Keeping the saved-goal index beside the least value tells whoever reads a failure which replay to look at.

The figures of one run belong together, so I group them in a small struct, ReplaysSeen, and give RoadSeen two of them: replays for the first run and afterDamage for the second. The struct holds only int32_t members, so RoadSeen stays as simple to copy as it is now. The subtraction in the test disappears, because each run has its own count.

RunGoalReplayScreen is the natural place to choose the record, since both runs go through it. It takes the ReplaysSeen to fill, points g_replays at it and resets g_replayIndex to -1. That reset is done by hand before the second run today, and it matters: without it, a second run that starts on the index where the first one ended would not be counted as a new replay. The function also stores the MenuOption left after the screen, which both call sites currently do for themselves.

The pointer starts at g_road.replays instead of null. LookAtMatch reaches LookAtReplay when the competition in GameInfo is negative, which the set-up block uses for goal replays, so I expect it only while the screen runs. A valid starting target still costs nothing and keeps a stray call from crashing the child.

A least value needs care with its starting point. If it began at 100, a run that measured nothing would pass the lower bounds. I let both least values start at 0 and both indices at -1, and KeepLeast takes the first value whenever the index is still -1. An unmeasured run therefore leaves 0, which fails both checks.

There is a related gap between showing and measuring. A replay is counted at its first drawn frame but measured at its tenth, so a replay that broke off after three frames would count as played and leave no figures. With least values alone, the other replays would cover for it. I therefore count the measured replays separately and expect that number to equal the number of goals as well. A replay is closed by F2 only once it has been measured, so in a healthy run the two counts agree.

The panel box is the second fault. LookAtReplay passes 250, 500, 550 and 590 straight to DifferingShare as pixels. Those numbers describe an 800 x 600 picture, while the display's panels are drawn in proportion to the screen. On a 1024 x 768 grab the panel lies at about 320 to 704 across and 640 to 755 down, so the fixed box looks at rows 500 to 589 and misses it. On a 640 x 480 grab the fixed box runs past the last row, and Frame::At then indexes beyond the pixel vector.

The shown-match helpers already have ReplayPanelShare, which scales this same box to the grab before comparing. I use it instead of repeating the scaling here. On an 800 x 600 grab it compares exactly the pixels compared today, so the threshold of 30 keeps its meaning. The kick-off picture remains the reference, and a missing one still gives 0 and fails.

Both runs should meet the same expectations, so I put them in one function, ExpectReplaysInView, which takes the record, the number of goals expected and a label for the run. The first run expects road.goalFiles and the damaged run one less. SCOPED_TRACE puts the label into every failure, so a failing check says which run it belongs to. No existing check is lost: the played counts, both thresholds and the return to option 3 are all still there, and the damaged run is now explicitly held to the picture thresholds too.

The stricter checks should hold for the program as it stands. The two goals are staged in the same way, and the same replay display draws every saved goal, so nothing suggests that an earlier replay shows less pitch or lacks the panel. What remains to be confirmed by running the test is that every replay clears 20 and 30 at its tenth frame, because until now only the last one had to. If one does not, that is exactly the fault this test claims to watch for.

@@ -75,11 +75,23 @@
 using testenv::FixturesOn;
 using testenv::Frame;
 
+// What a child saw on one run of the goal-replay screen.  Every replay is
+// measured; of each measure the least is kept with the saved-goal index of
+// its replay, so that a good replay never hides a bad one.
+struct ReplaysSeen {
+    int32_t shown = 0;
+    int32_t measured = 0;  // replays that came to their grab
+    int32_t leastGreen = 0;
+    int32_t leastGreenIndex = -1;
+    int32_t leastPanelShare = 0;
+    int32_t leastPanelShareIndex = -1;
+    int32_t optionAfter = 0;
+};
+
 // What a child saw of its road.
 struct RoadSeen {
     int32_t played = 0;
     int32_t optionAfterMatchDay = 0;
-    int32_t optionAfterReplays = 0;
     int32_t shownMatches = 0;
     int32_t unshownMatches = 0;
     int32_t kickOffGreen = 0;
@@ -90,11 +102,8 @@
     int32_t goalFiles = 0;
     int32_t goalsScored = 0;
     int32_t goalsSkipped = 0;
-    int32_t replaysAfterDamage = 0;
-    int32_t optionAfterDamage = 0;
-    int32_t replaysShown = 0;
-    int32_t replayGreen = 0;
-    int32_t replayPanelShare = 0;
+    ReplaysSeen replays;      // the screen the day ended on
+    ReplaysSeen afterDamage;  // the screen again, a goal file damaged
     int32_t displayCalls = 0;
     int32_t framesDrawn = 0;
     int32_t framesAfterClose = 0;
@@ -105,6 +114,8 @@
 };
 
 RoadSeen g_road;
+// The record of the goal-replay screen's present run.
+ReplaysSeen* g_replays = &g_road.replays;
 int16_t g_slot = -1;
 // The replay being looked at (its saved-goal index) and its frames.
 int16_t g_replayIndex = -1;
@@ -114,18 +125,30 @@
 std::string g_damagedName;
 Frame g_kickOff;
 
-// A saved goal looked at: its first drawn frames grabbed, then closed by F2.
+// Keeps a measure of the replay being looked at when it is the first or the
+// least of its run, with the replay's index.
+void KeepLeast(int32_t value, int32_t* least, int32_t* leastIndex) {
+    if (*leastIndex >= 0 && *least <= value) return;
+    *least = value;
+    *leastIndex = g_replayIndex;
+}
+
+// A saved goal looked at: its tenth drawn frame grabbed and measured, then
+// the replay closed by F2.
 void LookAtReplay() {
     if (GoalReplayNumber != g_replayIndex) {
         g_replayIndex = GoalReplayNumber;
         g_replayFrames = 0;
-        ++g_road.replaysShown;
+        ++g_replays->shown;
     }
     if (++g_replayFrames != 10) return;
     const Frame now = testenv::GrabFrame("grab_savedgoal.tga");
-    g_road.replayGreen = testenv::GreenPercent(now);
-    // The replay panel at the bottom, against the kick-off's picture.
-    g_road.replayPanelShare = testenv::DifferingShare(now, g_kickOff, 250, 500, 550, 590);
+    ++g_replays->measured;
+    KeepLeast(testenv::GreenPercent(now), &g_replays->leastGreen, &g_replays->leastGreenIndex);
+    // The replay panel at the bottom, against the kick-off's picture, its
+    // box in proportion to the grab.
+    KeepLeast(testenv::ReplayPanelShare(now, g_kickOff), &g_replays->leastPanelShare,
+              &g_replays->leastPanelShareIndex);
     plat::InjectKey(uint8_t(matchkey::kF2), false, true);
     plat::InjectKey(uint8_t(matchkey::kF2), false, false);
 }
@@ -310,8 +333,7 @@
         g_road.framesDrawn = D3DGameFramesDrawn;
         g_road.menusOpen = MenuDisplayIsOpen();
         if (MenuOption == 105) {
-            RunGoalReplayScreen();
-            g_road.optionAfterReplays = MenuOption;
+            RunGoalReplayScreen(g_road.replays);
         }
         if (road == Road::kShown && g_road.goalFiles >= 2) {
             // The first goal's file damaged and a file the game did not
@@ -324,15 +346,11 @@
             g_damagedName = first.filename().string();
             for (char& c : g_damagedName) c = char(std::tolower(static_cast<unsigned char>(c)));
             std::ofstream("SaveData/GOALS/ my own goal.dhf", std::ios::binary) << "DHF but not ours";
-            const int32_t shownBefore = g_road.replaysShown;
-            g_replayIndex = -1;
             MenuOption = 105;
-            const std::string log = RunGoalReplayScreen();
+            const std::string log = RunGoalReplayScreen(g_road.afterDamage);
             // Each file passed over is named in the log.
             for (const std::string& name : {g_damagedName, std::string(" my own goal.dhf")})
                 g_road.goalsSkipped += log.find(name) != std::string::npos;
-            g_road.replaysAfterDamage = g_road.replaysShown - shownBefore;
-            g_road.optionAfterDamage = MenuOption;
         }
         testenv::DayUserScreen() = nullptr;
         testenv::DayUserStop();
@@ -352,11 +370,16 @@
         }
     }
 
-    // The goal-replay screen (id 105) looked at; its log.
-    static std::string RunGoalReplayScreen() {
+    // The goal-replay screen (id 105) looked at, its replays and the option
+    // it left recorded in seen; its log.
+    static std::string RunGoalReplayScreen(ReplaysSeen& seen) {
+        g_replays = &seen;
+        // The first replay counts as a new one, whatever the last run ended on.
+        g_replayIndex = -1;
         LookAtEveryFrame();
         StdoutCapture quiet;
         DoMainMenuOption();
+        seen.optionAfter = MenuOption;
         return quiet.Text();
     }
 
@@ -378,6 +401,19 @@
     static inline bool worldReady_ = false;
 };
 
+// A run of the goal-replay screen played the goals expected, every replay
+// (the worst one included) showed the pitch and the replay panel, and the
+// screen went back to the club.
+void ExpectReplaysInView(const ReplaysSeen& seen, int32_t goals, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(seen.shown, goals) << "each saved goal played back";
+    EXPECT_EQ(seen.measured, goals) << "each replay long enough for its grab";
+    EXPECT_GT(seen.leastGreen, 20) << "the pitch in the replay of saved goal " << seen.leastGreenIndex;
+    EXPECT_GT(seen.leastPanelShare, 30)
+        << "the replay panel at the bottom, saved goal " << seen.leastPanelShareIndex;
+    EXPECT_EQ(seen.optionAfter, 3) << "back to the club";
+}
+
 TEST_F(MatchRoadTest, TheShownMatchItsMenusAndItsSavedGoalsOnTheRoadOfADay) {
     const RoadSeen road = RoadInChild(Road::kShown);
     ASSERT_EQ(road.played, 1) << "the child did not play the day";
@@ -391,19 +427,15 @@
     EXPECT_GE(road.goalFiles, 2);
     EXPECT_EQ(road.goalFiles, road.goalsScored) << "a file for each goal";
     EXPECT_EQ(road.optionAfterMatchDay, 105) << "the day ends on the goal-replay screen";
-    EXPECT_EQ(road.replaysShown - road.replaysAfterDamage, road.goalFiles) << "each saved goal played back";
-    EXPECT_GT(road.replayGreen, 20) << "the pitch in the replay";
-    EXPECT_GT(road.replayPanelShare, 30) << "the replay panel at the bottom";
-    EXPECT_EQ(road.optionAfterReplays, 3) << "back to the club";
+    ExpectReplaysInView(road.replays, road.goalFiles, "the screen the day ended on");
     EXPECT_EQ(road.menusOpen, 1);
     EXPECT_EQ(road.savedAndLoaded, 1);
     EXPECT_EQ(road.dayAfterLoad, 1);
     // Again after the day with the first goal's file damaged and a foreign
     // file beside it: both passed over with their names in the log, the
     // others played, back to the club.
-    EXPECT_EQ(road.replaysAfterDamage, road.goalFiles - 1);
+    ExpectReplaysInView(road.afterDamage, road.goalFiles - 1, "the screen after the damage");
     EXPECT_EQ(road.goalsSkipped, 2);
-    EXPECT_EQ(road.optionAfterDamage, 3);
     EXPECT_EQ(road.goalFilesAfterLoad, 0);
 }
 
